The placement tests cover only the list form of the maximum-fill search. The worked cases compare `find_candidates` with the brute-force reference, and the walks count what `find_candidates` returns. `visit_candidates`, which hands each placement over with its sums and returns the maximum total, goes unchecked in both. A wrong weighted sum or a wrong order of calls would pass.

Please have every worked case and every scenario of the walks check `visit_candidates` too: the same placements in the same order, sums that match each placement, and the right returned total. Existing checks stay as they are.

The tests reach the maximum-fill search through one entrance. In `give_exactly_these_lines`, the text from `candidates_of`, which wraps `find_candidates`, is compared with `c.lines`, and so is the text of `brute_force_candidates`. In `match_the_known_counts`, each scenario goes through `find_candidates`, and only the number of scenarios, the number of candidates and the largest set are accumulated. Neither test calls `visit_candidates`.

That matters because `visit_candidates` promises more than the list does. Its header says that it hands over each maximum-fill placement in walk order with a `placement_sums`, and that it returns the maximum total. The four sums are the class-1 items, the class-2 units, and both of these weighted by bin number. The result metrics depend on them, so a wrong `weighted2` would probably surface only as a wrong score much later, far from its cause. `find_candidates` probably shares the search underneath, but it returns placements alone, so it cannot reveal a bad sum.

I want the check in one helper that runs the visiting search, recomputes the sums from each placement, and returns the placements in the order of the calls. Both tests can then compare its result as text, just as they treat the list. Writing the expected sums into each worked case is the obvious alternative, but it would mean four more hand-written numbers for each candidate, and it could not cover the walks. Recomputing the sums from `p1` and `p2` is simple enough to trust and works for any scenario.

Bin numbering needs care. The arrays are indexed from 0, while the headers count bins from 1: the walk order is written as `p1[1]`, `p2[1]` and so on, and the bin feed speaks of bin 1 as the first bin. The weight is therefore `bin + 1`. The class-2 weight applies to units, not items, because `weighted2` is described as class-2 units each weighted by its bin number. The loop stops at `profile.bin_count`, so it fits the two-bin and the four-bin profiles alike.

Take four empty bins with m 2, r 2 and a demand of one item of each class. The candidates are `0,2,1,0,0,0,0,0` and `1,0,0,2,0,0,0,0`. For the first, the sums must be 1 item, 2 units, weighted 2 and 2. For the second, they must be 1 item, 2 units, weighted 1 and 4. Both place 3 units, so the call must return 3. Under the present lines the two texts are compared and nothing else, so a search that reported `weighted2` as 2 for the second placement would still pass. With the new check, the expectation on `weighted2` fails with 2 against 4.

The returned total can only be compared once the call ends, so the helper keeps the placements and then checks `placement_total` of each against it. A scenario where nothing fits is still meaningful: the single all-zero placement has four zero sums and must come with a total of 0. If the search made no calls at all, the loop over the placements would be empty and prove nothing. The comparison of texts closes that hole, because the list it is compared with holds at least that one placement.

In the walks I compare the visited text with the text of `found` for each scenario instead of adding a second running count. Two equal totals could hide one scenario with an extra placement and another with a missing one, and they would say nothing about order. The existing sums over `found` stay untouched, since the helper fills a vector of its own. The price is a second search and two short strings per scenario, which is modest for walks that visit at most 5850 scenarios.

The comment above `make` also has to change. It says that each worked case goes through two functions and that the walks hold only totals, and neither statement stays true. No engine code needs to change, and the expectations follow from the documented contract of `visit_candidates`. If one of them fails, the fault lies in the sums, the placements or their order, or the returned total, and the failing expectation says which of these it is.

@@ -10,9 +10,10 @@
 
 // Checks which placements reach the greatest total of units, on small scenarios that can be worked
 // by hand and then by counts over whole walks. A scenario is built from d1, d2 and a flat list of
-// o1, o2 pairs. Each worked case goes through both find_candidates and brute_force_candidates, and
-// the two must give the same text, order included. The walks hold only totals: scenarios,
-// candidates and, where given, the largest candidate set of one scenario.
+// o1, o2 pairs. Each worked case goes through find_candidates, visit_candidates and
+// brute_force_candidates, and the three must give the same text, order included. The walks hold
+// totals: scenarios, candidates and, where given, the largest candidate set of one scenario. They
+// also hold find_candidates and visit_candidates to the same text for every scenario.
 scenario make(int d1, int d2, std::vector<int> pairs) {
   scenario s;
   s.d1 = d1;
@@ -28,6 +29,34 @@
   std::vector<placement> found;
   find_candidates(s, m, r, profile, found);
   return candidate_text(found, profile.bin_count);
+}
+
+// The placements that visit_candidates hands over, in the order of its calls. Each one's sums must
+// be those of the placement itself, with bins numbered from 1, and each one must place the total
+// that the search returns.
+std::vector<placement> visited_candidates(const scenario& s, int m, int r,
+                                          const variant_profile& profile) {
+  std::vector<placement> visited;
+  const auto check_and_keep = [&](const placement& p, const placement_sums& sums) {
+    int placed1 = 0;
+    int units2 = 0;
+    int weighted1 = 0;
+    int weighted2 = 0;
+    for (int bin = 0; bin < profile.bin_count; ++bin) {
+      placed1 += p.p1[bin];
+      units2 += p.p2[bin];
+      weighted1 += (bin + 1) * p.p1[bin];
+      weighted2 += (bin + 1) * p.p2[bin];
+    }
+    EXPECT_EQ(sums.placed1, placed1);
+    EXPECT_EQ(sums.units2, units2);
+    EXPECT_EQ(sums.weighted1, weighted1);
+    EXPECT_EQ(sums.weighted2, weighted2);
+    visited.push_back(p);
+  };
+  const int total = visit_candidates(s, m, r, profile, check_and_keep);
+  for (const placement& p : visited) EXPECT_EQ(placement_total(p, profile.bin_count), total);
+  return visited;
 }
 
 struct example {
@@ -50,6 +79,8 @@
 TEST_P(examples, give_exactly_these_lines) {
   const example& c = GetParam();
   EXPECT_EQ(candidates_of(c.s, c.m, c.r, *c.profile), c.lines);
+  EXPECT_EQ(candidate_text(visited_candidates(c.s, c.m, c.r, *c.profile), c.profile->bin_count),
+            c.lines);
   EXPECT_EQ(candidate_text(brute_force_candidates(c.s, c.m, c.r, *c.profile), c.profile->bin_count),
             c.lines);
 }
@@ -109,6 +140,9 @@
   std::vector<placement> found;
   enumerate_scenarios(params_of(c.m, c.r), *c.profile, [&](const scenario& s) {
     find_candidates(s, c.m, c.r, *c.profile, found);
+    // Compared scenario by scenario: equal totals could hide a placement moved to another one.
+    EXPECT_EQ(candidate_text(visited_candidates(s, c.m, c.r, *c.profile), c.profile->bin_count),
+              candidate_text(found, c.profile->bin_count));
     ++scenarios;
     lines += found.size();
     most = std::max(most, found.size());
